The check for unusable endpoint configurations runs all its cases in one loop inside a single test. If one case records no assertion failure, the cases after it never run, and no case can be selected or reported by name.

The tests also leave gaps between the two endpoint addresses. The failure loop, the concurrent first use and the local plain-http test each read just one of them, so a wrong answer for the other would go unnoticed.

Please report each unusable configuration as its own named test, and cover both addresses in these three places.

The failure test is a plain TEST that builds a local array of Case entries and walks through it. In each round it makes its own EndpointConfigurationFixture, arranges the fault, reads payPalAPIURL() and compares the recorded exits, log lines and assertion failures with the entry. The expectations are sound. What is weak is that GoogleTest sees the whole table as one test.

The worst consequence comes from the ASSERT_FALSE near the end of the loop body. It is needed, because front() on an empty list is undefined. However, a failed ASSERT returns from the enclosing function, and here that function holds the loop. Suppose the first entry, "missing key file", stopped recording an assertion failure. The test would return at that point, and "key readable by others" and the entries after it would not run. One regression would hide the state of the others.

A second consequence is that a single case cannot be selected. SCOPED_TRACE(c.name) puts the name into a failure message, but a test filter works on test names, and there is only one. Someone working on one fault has to run the whole table and read the trace to find the relevant part.

The other gap concerns the two addresses. The loop reads payPalAPIURL() and never payPalSandboxAPIURL(). Its own comment says that the first read checks both addresses and gives out neither if one is unusable, but the checks pin only half of that. In "plain http endpoint" the live address is refused while the sandbox address is kSandbox. If the manager handed out kSandbox in that state, the loop would still pass today.

The same lopsidedness appears in two more tests. In the thread test, each of the eight threads calls payPalSandboxAPIURL(), so the first use never comes through the live getter. The plain-http test stores a loopback address as the live endpoint and a localhost address as the sandbox endpoint, and its comment says both are accepted, yet it compares only the live value. I want these to check what they already claim.

For the table I choose a value-parameterized suite, since GoogleTest is already in use and this is the feature made for such a table. Replacing ASSERT_FALSE with an if and a continue would keep the loop running, but the cases would still share one name and one result. Writing a separate TEST for each entry would repeat the same checks many times over. With TEST_P the checks stay in one body, and each entry gets its own result.

The suite class derives from EndpointConfiguration and from WithParamInterface<FailureCase>. The TEST_F tests already use fixture and freshPreferences() from that base, so the parameterized body can use them too, and the local settings folder and defaults object are no longer needed. GoogleTest constructs the fixture object anew for each parameter, so a case still starts without the key or resource of the one before it. The suite name EndpointConfigurationFailures remains.

Lifetime needs care once the table leaves the test body. The arrangements are lambdas with a [&] capture, and some of them use the local map good. If failureCases() returned them with good as an ordinary local, they would refer to a destroyed object when the tests run. I make good a static local instead. A variable with static storage duration is not captured at all, so the existing lambdas can stay as they are, and a comment records the reason.

Names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries use words separated by spaces. failureCaseName replaces each space with an underscore, so "missing key file" becomes missing_key_file and the readable text stays in the table. FailureCase also gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of a struct holding pointers and a std::function.

In the failure body, the order of the reads matters. The exit expectation is exactly one status of 1 for an unusable key and none otherwise. A second getter may well try the configuration again after a failure and record more. I therefore read payPalAPIURL() first, check exits, log and the first assertion failure, and only then expect payPalSandboxAPIURL() to be empty. For "plain http endpoint", a returned kSandbox would now fail the test, whereas the present loop never asks.

The address faults in the table are also one-sided: the live address is plain http and the sandbox address is missing. I add the two mirrored entries, a missing live endpoint and a plain-http sandbox endpoint. Each one leaves the other address good, so there is only one fault to report. The expected messages are the two that the table already contains, one naming PayPalAPIURL and one naming PayPalSandboxAPIURL, and neither entry ends the process.

In the thread test I let the index decide which getter a thread calls. Threads with an odd index read the live endpoint and those with an even index read the sandbox endpoint, so four of the eight results must equal kLive and four must equal kSandbox. Index 0 must still yield kSandbox, while index 1 now must yield kLive. Each thread still writes only its own element, so the reasoning about needing no lock holds. The manager's header promises that the first decryption happens under a lock, so mixing the getters is legitimate.

The plain-http test needs only one more comparison: payPalSandboxAPIURL() must return the localhost address exactly as it was written, with its port and path. That is what its comment already says. If the manager accepted the loopback address and dropped localhost, the present checks would catch it only through a recorded assertion, and the returned value itself would remain unchecked.

A few things follow from the new form. The file uses std::function and std::unique_ptr, so I include their headers directly, together with those for std::replace, std::ostream and std::string. The comment explaining why the failure test is a plain TEST no longer applies and goes away, and the remark about the last case is reworded to cover every fault in the sandbox endpoint. The full test names now carry an instantiation prefix and a case name, so any script that filters on the exact old name has to be checked.

@@ -3,7 +3,8 @@
  * yields, that they are decrypted once and kept, and how unusable input is reported. A test first
  * arranges a resource and key through EndpointConfigurationFixture, then creates a manager and
  * calls a getter, since the first getter triggers the decryption. The fixture records assertion
- * failures and exit requests, so the tests can inspect them while the process goes on.
+ * failures and exit requests, so the tests can inspect them while the process goes on. Each
+ * unusable configuration is a test of its own, named after its entry in failureCases().
  */
 #include "store/preferences/QVPreferencesManager.h"
 
@@ -16,6 +17,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,8 @@
 // Member order matters: m_defaults takes its path from m_settings, and m_prefs points to
 // m_defaults. Being declared last, m_prefs is destroyed first, while the things it uses still
 // exist.
+//
+// EndpointConfigurationFailures below derives from it and runs once for each failure case.
 class EndpointConfiguration : public ::testing::Test {
 protected:
     // Replaces any earlier manager, so that no decrypted values are carried over. The returned
@@ -97,31 +105,45 @@
     std::vector<QString> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = prefs.payPalSandboxAPIURL(); });
+        // The getters take turns, so that the first use may come through either of them.
+        threads.emplace_back([&, i] { seen[i] = i % 2 ? prefs.payPalAPIURL() : prefs.payPalSandboxAPIURL(); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const QString& value : seen)
-        EXPECT_EQ(value, kSandbox);
-    EXPECT_TRUE(fixture.assertionFailures().empty());
-}
-
-// Each case needs a fixture of its own, so this is a plain TEST. It has a separate suite name
-// because GoogleTest does not allow TEST and TEST_F in one suite.
-TEST(EndpointConfigurationFailures, AConfigurationThatCannotBeUsedStopsTheApplication)
-{
-    QTemporaryDir settings;
-    platform::UserDefaults defaults(settings.filePath(QStringLiteral("s.plist")));
-    struct Case {
-        const char* name;
-        // Prepares the case before the manager exists. Where the key is changed, the resource is
-        // written first, so that the key is the part that no longer fits.
-        std::function<void(EndpointConfigurationFixture&)> arrange;
-        bool processEnds;     // the key cannot be used: the decrypter ends the process with status 1
-        const char* logged;   // a line that explains it, or nullptr
-        const char* assertion;
-    };
-    const QVariantMap good = EndpointConfigurationFixture::endpoints(kLive, kSandbox);
-    const Case cases[] = {
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i % 2 ? kLive : kSandbox) << "thread " << i;
+    EXPECT_TRUE(fixture.assertionFailures().empty());
+}
+
+namespace {
+
+// One way in which the configuration can be unusable, and how it has to be reported.
+struct FailureCase {
+    const char* name; // letters, digits and spaces only, see failureCaseName
+    // Prepares the case before the manager exists. Where the key is changed, the resource is
+    // written first, so that the key is the part that no longer fits.
+    std::function<void(EndpointConfigurationFixture&)> arrange;
+    bool processEnds;     // the key cannot be used: the decrypter ends the process with status 1
+    const char* logged;   // a line that explains it, or nullptr
+    const char* assertion;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FailureCase> failureCases()
+{
+    // Static, because the arrangements below use it after this function has returned. A static
+    // variable is not captured, so [&] leaves no dangling reference in them.
+    static const QVariantMap good = EndpointConfigurationFixture::endpoints(kLive, kSandbox);
+    return {
         {"missing key file", [&](auto& f) { f.writeResource(good); QFile::remove(f.keyPath()); }, true,
          "does not exist", "Could not decrypt"},
         {"key readable by others",
@@ -141,6 +163,14 @@
         {"property list that expands beyond reason",
          [&](auto& f) { f.writeResourceBytes(decrypterCorpusFile("shared_array_40_deep")); }, false, nullptr,
          "Could not decrypt"},
+        {"live endpoint missing",
+         [&](auto& f) { f.writeResource(QVariantMap{{QStringLiteral("PayPalSandboxAPIURL"), kSandbox}}); }, false,
+         nullptr, "The endpoint configuration's PayPalAPIURL is no https address"},
+        {"plain http sandbox endpoint",
+         [&](auto& f) {
+             f.writeResource(EndpointConfigurationFixture::endpoints(kLive, QStringLiteral("http://api.example.com/")));
+         },
+         false, nullptr, "The endpoint configuration's PayPalSandboxAPIURL is no https address"},
         {"plain http endpoint",
          [&](auto& f) {
              f.writeResource(EndpointConfigurationFixture::endpoints(QStringLiteral("http://api.example.com/"), kSandbox));
@@ -150,30 +180,42 @@
          [&](auto& f) { f.writeResource(QVariantMap{{QStringLiteral("PayPalAPIURL"), kLive}}); }, false, nullptr,
          "The endpoint configuration's PayPalSandboxAPIURL is no https address"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EndpointConfigurationFixture local;
-        c.arrange(local);
-        // Created after the arrangement, so it holds just the lines logged while the configuration
-        // is read.
-        platform::LogCapture log;
-        QVPreferencesManager prefs(&defaults);
-        // Reading the live endpoint is enough for the last case too, where only the sandbox
-        // endpoint is missing: the first read checks both addresses and gives out neither if one
-        // is unusable.
-        EXPECT_EQ(prefs.payPalAPIURL(), QString());
-        // A key that cannot be used requests exactly one exit, with status 1. A wrong key pair,
-        // resource or address requests none and shows up as an assertion failure alone.
-        EXPECT_EQ(local.exitStatuses(), c.processEnds ? std::vector<int>{1} : std::vector<int>{});
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.lines().join(u'\n').toStdString();
-        }
-        // Stops here if nothing was recorded, because front() on an empty list is undefined.
-        ASSERT_FALSE(local.assertionFailures().empty());
-        EXPECT_EQ(local.assertionFailures().front().message, QString::fromLatin1(c.assertion));
-        EXPECT_EQ(local.assertionFailures().front().file, QStringLiteral("QVPreferencesManager+Security"));
+}
+
+class EndpointConfigurationFailures : public EndpointConfiguration,
+                                      public ::testing::WithParamInterface<FailureCase> {
+};
+
+} // namespace
+
+TEST_P(EndpointConfigurationFailures, AConfigurationThatCannotBeUsedStopsTheApplication)
+{
+    const FailureCase& c = GetParam();
+    c.arrange(fixture);
+    // Created after the arrangement, so it holds just the lines logged while the configuration
+    // is read.
+    platform::LogCapture log;
+    QVPreferencesManager& prefs = freshPreferences();
+    // Reading the live endpoint also reports a fault in the sandbox endpoint: the first read
+    // checks both addresses and gives out neither if one is unusable.
+    EXPECT_EQ(prefs.payPalAPIURL(), QString());
+    // A key that cannot be used requests exactly one exit, with status 1. A wrong key pair,
+    // resource or address requests none and shows up as an assertion failure alone.
+    EXPECT_EQ(fixture.exitStatuses(), c.processEnds ? std::vector<int>{1} : std::vector<int>{});
+    if (c.logged) {
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.lines().join(u'\n').toStdString();
     }
-}
+    // Stops here if nothing was recorded, because front() on an empty list is undefined.
+    ASSERT_FALSE(fixture.assertionFailures().empty());
+    EXPECT_EQ(fixture.assertionFailures().front().message, QString::fromLatin1(c.assertion));
+    EXPECT_EQ(fixture.assertionFailures().front().file, QStringLiteral("QVPreferencesManager+Security"));
+    // Read last, because a second getter may try the configuration again and record more exits
+    // and failures than the checks above expect.
+    EXPECT_EQ(prefs.payPalSandboxAPIURL(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, EndpointConfigurationFailures, ::testing::ValuesIn(failureCases()),
+                         failureCaseName);
 
 TEST_F(EndpointConfiguration, PlainHttpIsAcceptedOnlyForThisMachine)
 {
@@ -184,5 +226,6 @@
                                                                   QStringLiteral("http://localhost:9/2.0/")));
     QVPreferencesManager& prefs = freshPreferences();
     EXPECT_EQ(prefs.payPalAPIURL(), QStringLiteral("http://127.0.0.1:8443/2.0/"));
-    EXPECT_TRUE(fixture.assertionFailures().empty());
-}
+    EXPECT_EQ(prefs.payPalSandboxAPIURL(), QStringLiteral("http://localhost:9/2.0/"));
+    EXPECT_TRUE(fixture.assertionFailures().empty());
+}
